When a client trace check in the deep-folder test fails, the message shows the search expression and two equal numbers, not the text that was looked for. Make those failures name the expected text beside the trace, and tidy the repetitive checks without loosening them.

The end of the deep-folder test reads the client trace into `lines` and checks it three times with the same pattern: `EXPECT_NE(lines.find(...), std::string::npos) << lines`. The pattern is repetitive, and it also reports badly. `EXPECT_NE` prints the source expressions and the two compared values, so a failed search shows `std::string::npos` against itself as a large number, followed by the trace. The text that was searched for appears only as unevaluated code. Next to these checks, `platformAnsi` is computed and then never used.

The result check suffers most. Suppose `startable` is false and `lines` contains `result=started`. The present message quotes the whole conditional expression, and the reader has to work out which branch applied. With the search in one helper that returns an `::testing::AssertionResult`, the same failure says that `result=failed error=` is not in the trace and then gives the trace. The library check likewise shows the actual converted path instead of `WideToAnsi(library)`. When the text is present, for example `decision    exists -> chosen`, the check passes under both forms.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` itself. A failure is then still reported at the line in the test that made the check, and the helper can word its own message. A local lambda would also work, but a small function beside the other helpers keeps the loop body shorter. I drop `platformAnsi` and do not build a new check on it, because the chosen line that the test looks for carries no path, and I would have to check the trace format before expecting one elsewhere.

The strictness must not change: the three searched texts stay character for character, including the run of spaces after `decision`, and each check remains a non-fatal expectation. An empty trace still fails all three, now with the missing text named each time. No new test is needed, since the existing cases exercise the helper.

@@ -151,6 +151,13 @@
     ::CreateDirectoryW(prefixed.substr(0, at).c_str(), nullptr);
   ::CreateDirectoryW(prefixed.c_str(), nullptr);
   return folder;
+}
+
+// Whether the client's trace holds text; a failure names the text that is
+// missing and shows the whole trace.
+::testing::AssertionResult TraceHolds(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
 }
 
 // A library in a deep folder finds the platform beside it and starts it:
@@ -203,10 +210,9 @@
     api = ClientLibrary{};
 
     const std::string lines = ReadWholeFile(trace);
-    const std::string platformAnsi = WideToAnsi(platform);
-    EXPECT_NE(lines.find("decision library \"" + WideToAnsi(library) + "\" (exists)"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("decision    exists -> chosen"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(startable ? "result=started" : "result=failed error="), std::string::npos) << lines;
+    EXPECT_TRUE(TraceHolds(lines, "decision library \"" + WideToAnsi(library) + "\" (exists)"));
+    EXPECT_TRUE(TraceHolds(lines, "decision    exists -> chosen"));
+    EXPECT_TRUE(TraceHolds(lines, startable ? "result=started" : "result=failed error="));
   }
 }
 
